When the game runs without sound, stderr does not show whether SDL's audio system or the output device failed, and a sound format that the voice refuses leaves no message at all. Make each of these failures identifiable from its message, so that silent machines can be diagnosed.

SdlSound::startDevice can fail in two ways: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches print "No sound: %s" with only SDL_GetError() filled in, so the step that failed has to be guessed from SDL's wording. SdlSound::open is worse off, because it returns false for a format that fails isPlayable() and prints nothing. The caller then knows that the format was refused, but not which rate, channel count or sample size caused it.

I keep the "No sound: " prefix in startDevice and put the failed step after it. For the device failure I also print the name from SDL_GetCurrentAudioDriver(), because the same SDL error means different things under different drivers. That name has to be read before SDL_QuitSubSystem runs. The function can return a null pointer when no driver is initialised, which should not happen after a successful init, but a null pointer must not reach %s, so I substitute "none". In open I do not use the "No sound" prefix: the refusal returns before stop() and before format is assigned, so a format that was set up earlier stays in place and may still be heard.

Suppose SDL_GetError() gives "No such device" when the device does not open and the driver is alsa. Today the line is "No sound: No such device", and an init failure with that text would look identical. With the new wording it is "No sound: cannot open an audio device (driver alsa): No such device", while the init failure reads "No sound: cannot start SDL audio: No such device". A call to open with 8000 Hz, 1 channel and 16 bits is refused silently today, since the voice takes only 11025, 22050 or 44100 Hz. It will still return false, but will print "Sound format not supported: 8000 Hz, 1 channel(s), 16 bits per sample".

Return values and control flow stay as they are, so a machine without a device still has a voice that accepts sounds and stays silent. Because tried is set before the init call, the startDevice messages should still appear at most once per voice, whereas the format message appears on every refused open. A test should pin down that open returns false for 8000 Hz and that the message carries the three values. It remains to be checked that no script matches the old stderr text exactly.

@@ -56,7 +56,7 @@
         return device != 0;
     tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+        std::fprintf(stderr, "No sound: cannot start SDL audio: %s\n", SDL_GetError());
         return false;
     }
     SDL_AudioSpec wanted = {};
@@ -70,7 +70,10 @@
     SDL_AudioSpec obtained = {};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+        // Asked for before SDL's audio quits: after that there is no current driver.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr, "No sound: cannot open an audio device (driver %s): %s\n",
+                     driver ? driver : "none", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -89,8 +92,12 @@
 }
 
 bool SdlSound::open(const SoundFormat& newFormat) {
-    if (!newFormat.isPlayable())
+    if (!newFormat.isPlayable()) {
+        // Not "No sound": a format set up earlier stays in use.
+        std::fprintf(stderr, "Sound format not supported: %d Hz, %d channel(s), %d bits per sample\n",
+                     newFormat.rate, newFormat.channels, newFormat.bitsPerSample);
         return false;
+    }
     stop();
     format = newFormat;
     isOpen = true;
